The Close and Assign tests each spell out the same setup: a temporary folder, an a.pptx path, and a package with five texts and a thumbnail. State that package once, so the two tests cannot drift apart, while each still gets a fresh file and keeps its checks.

CloseEmptiesNameAndTextsButKeepsPictureAndTimes and AssignCopiesEverythingButTheDefaultPicture begin with the same three statements: a TempDir, the path of a.pptx inside it, and an ASSERT_TRUE around the PackageBuilder chain that adds the texts "s", "k", "c", "d", "e" and a thumbnail. Neither test is about building that package; both need one that has everything filled in. With two copies, someone can change the texts or drop the thumbnail in one test and not notice that the other now runs on different input.

I move the setup into a fixture, FileInfoBasePackageTest, whose SetUp saves the package and whose members are dir and file. A free function returning the result of Save would share only the builder chain, and both tests would still declare the folder and the path themselves. Because the members keep the names dir and file, the statements after the setup need no rewriting. The order of the members matters: file is initialised from dir, so dir has to be declared first.

GoogleTest does not allow TEST and TEST_F in one suite, so the two tests need a suite name other than FileInfoBaseTest. Their full names therefore change, and a filter on FileInfoBaseTest.* no longer selects them, while FileInfoBase* does. I keep that common prefix for this reason. Whether any build script filters by the old name still has to be checked.

GoogleTest creates a new fixture object per test, so each test still has its own temporary folder and its own a.pptx, and nothing written by one can reach the other. When Save returns true, both bodies start with the same kind of file as now. When it returns false, ASSERT_TRUE currently ends the test body at that line; in SetUp it records the same fatal failure and GoogleTest skips the body, so no reader opens a missing package. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -63,11 +63,21 @@
     }
 }
 
-TEST(FileInfoBaseTest, CloseEmptiesNameAndTextsButKeepsPictureAndTimes)
+// Saves a package with all five texts and a thumbnail, in a fresh folder for each test.
+class FileInfoBasePackageTest : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(PackageBuilder::Minimal().AddCoreProperties({"s", "k", "c", "d", "e"}).AddThumbnail().Save(file));
+    }
+
     TempDir dir;
     const QString file = dir.file(QStringLiteral("a.pptx"));
-    ASSERT_TRUE(PackageBuilder::Minimal().AddCoreProperties({"s", "k", "c", "d", "e"}).AddThumbnail().Save(file));
+};
+
+TEST_F(FileInfoBasePackageTest, CloseEmptiesNameAndTextsButKeepsPictureAndTimes)
+{
     TNV_FileInfo_PPTX reader;
     ASSERT_TRUE(reader.Open(file));
     ASSERT_FALSE(reader.ThumbImage().isEmpty());
@@ -84,11 +94,8 @@
     EXPECT_TRUE(reader.LastWriteTime().isValid());
 }
 
-TEST(FileInfoBaseTest, AssignCopiesEverythingButTheDefaultPicture)
+TEST_F(FileInfoBasePackageTest, AssignCopiesEverythingButTheDefaultPicture)
 {
-    TempDir dir;
-    const QString file = dir.file(QStringLiteral("a.pptx"));
-    ASSERT_TRUE(PackageBuilder::Minimal().AddCoreProperties({"s", "k", "c", "d", "e"}).AddThumbnail().Save(file));
     TNV_FileInfo_PPTX source;
     // The default picture is set only on the source, so that an empty value on the copy shows
     // Assign leaves it out.
